A GameHost accepts start options it cannot carry out. A level past the last one goes into the session as it is, a negative level silently runs the ordinary first scene, an out-of-range graphics quality is saved as the player's choice, and an empty first scene name passes for a successful start. Such a start should be refused, with StartFailure naming every one of these problems, no scene loaded and the stored quality untouched; StartingQuality should then ignore an impossible quality. When the level's start button cannot be pressed, the player should read the error's text, not raw JSON.

The constructor acts on the options without looking at them. It opens the store, calls StoreQuality with whatever number options.quality holds, builds the engine and its devices, and then calls StartFirstScene. The only checks on the outcome are the comparison of the scene's name and the look at the click's answer. Both come late, and neither can tell that the request itself made no sense.

The level is the clearest case. The options promise a level from 1 to 30, but StartFirstScene only asks whether options.level is above 0. With level 31 it picks kGamePlayScene and stores 30 as currentLevelNumber. That field is a 0-based index into the level tables, so with 30 levels the last valid value is 29. The scene then starts with an index past the end, and whatever follows probably looks like a fault of the gameplay code. With level -1 the same condition is false, so the host runs first_scene and says nothing about the level it ignored.

The quality has a more lasting effect. StoreQuality writes quality / 5 to the player's store, because the settings' slider keeps its position. A quality of 4 gives 0.8, which is a position on the slider. A quality of 9 gives 1.8, which is not, and it is written as the player's own choice. One mistyped number therefore outlives the run that it was typed for.

The empty scene name is the least obvious case, and it defeats the existing check. SceneManager::CurrentName answers an empty string when no scene is running. With first_scene empty and level 0, Load gets a name that no scene should have, nothing becomes current, and the comparison of "" with "" finds no difference. start_failure_ stays empty, although it is documented to mean that the scene started. If free_camera is set as well, the next statement dereferences scenes.Current(), which is null at that point.

I want these cases found before anything is stored or loaded, so the constructor asks OptionsProblem first and keeps the answer in start_failure_. That member already exists for this purpose and callers already read it, so the class needs no new way to report a problem. Throwing from the constructor would be the obvious alternative, but the comment at the top says that a failed start does not throw, and callers are written to that contract.

Clamping the numbers is the other tempting choice, and I reject it. Turning level 31 into level 30 starts something that nobody asked for, and turning quality 9 into 5 still overwrites the player's stored choice because of a typing error. A refusal with the valid range in its text lets the player correct the command in one step.

A refused host still opens the store and builds its engine, devices and systems. The accessors return references to those objects, so a host without them would be dangerous to hold. Only two steps depend on the check: StoreQuality and StartFirstScene. The caller is then left much as it is today when the first scene cannot load, with a working engine, no current scene and a reason in StartFailure. One difference is that no frame is stepped, since there is no scene switch to wait for.

OptionsProblem collects its findings instead of stopping at the first. With level 31 and quality 9, today's code stores 1.8 and 30 and goes on to load the gameplay scene. Under the new code StartFailure reads "the game cannot start as asked: there is no level 31 (the levels are 1 to 30); there is no graphics quality 9 (the levels are 0 to 5)", the store keeps its old quality, and the session's level is not set. The upper level comes from EconomyManager::kLevelCount, which SessionManager already uses for its own total, so the number is not written down a second time here.

The quality limit has to be a constant in this file. The divisor 5.0f in StoreQuality already encodes it, so I name it kHighestQuality and let both the range check and the division use it. The stored value for a valid level is unchanged: level 4 is still 0.8. Zero stays valid, since it is the slider's lower end.

StartingQuality needs the same rule, because the desktop asks it for the level before it makes its window. Today it returns 9 when the options say 9, and that number goes straight into QualityTier::For. In the new code a quality outside the range counts as not given, so the function opens the store and answers the stored level. That is also the level in force in a host that refuses the option. A valid number is still returned without touching the store.

Inside StartFirstScene the question of whether a level was asked for is currently put three times, as options.level > 0. I let ChooseFirstScene answer it once, with the scene's name and an optional zero-based level index. The session value, the load and the press of the start button then all follow from the same answer. The order stays as it is: the session's level is set before the load, one frame is stepped, the scene is checked, the camera is attached, and the level is started last. The load failure keeps its wording and moves into SceneProblem.

StartLevel has a related weakness in what it tells the player. When the click fails, the whole answer is appended, so the text ends in something like {"ok":false,"error":"..."}. The automation interface documents that a failed command carries its explanation under "error", so AnswerProblem takes that text out. If the answer is not a JSON object, or has no error text, the raw answer is still used, because an ugly reason is better than none. Parsing without exceptions also means that a malformed answer ends in start_failure_ and not in a throw out of the constructor.

AnswerProblem returns an optional string, not an empty string for success. An empty answer from the interface would otherwise be indistinguishable from a click that worked, which is the same kind of mistake as the empty scene name. I also build the command as a JSON object, so that the button's path is quoted by the library and not by string concatenation.

Tests should pin the boundaries. The last level must start, while the number after it and -1 must leave no current scene and a StartFailure that names the number. Quality 0 and 5 are stored as 0 and 1, and quality 6 or -1 leaves a previously stored value alone and makes StartingQuality answer the stored level. An empty first_scene with free_camera set must give a reason instead of a crash, and an empty first_scene together with a valid level must still start, since the level wins. One more case with two bad options should find both of them in the same text.

@@ -1,13 +1,20 @@
 /*
  * Assembles a run in the constructor and dismantles it in the destructor. The player's store comes
  * first, because the quality setting and the save notice both depend on it; then the component
- * types, the engine, the devices built on that engine, and finally the first scene. A start that
- * fails does not throw here: the reason lands in start_failure_, for the caller to read
- * afterwards. The store and the advert service are reached through static calls and shared by the
+ * types, the engine, the devices built on that engine, and finally the first scene. The options are
+ * checked before all of this: a host whose options cannot be met still gets its engine and devices,
+ * but it stores no quality level and loads no scene. A start that is refused or fails does not
+ * throw here: the reason lands in start_failure_, for the caller to read afterwards.
+ * The store and the advert service are reached through static calls and shared by the
  * process, so the store can be opened before a host exists, and the adverts are replaced when a
  * desktop host goes.
  */
 #include "app/GameHost.h"
+
+#include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/Automation.h"
 #include "app/FreeCamera.h"
@@ -15,6 +22,7 @@
 #include "app/StoredQualitySystem.h"
 #include "audio/AudioRegistration.h"
 #include "data/Constants.h"
+#include "data/EconomyManager.h"
 #include "data/SessionManager.h"
 #include "frontend/FrontendRegistration.h"
 #include "gameplay/GamePlayRegistration.h"
@@ -66,14 +74,95 @@
 // an earlier call already gave the warning.
 constexpr const char* kNoStoreFolder =
     "there is no folder to keep it in (start the game with --data-dir DIR)";
+// The player counts levels from 1, so the last level's number is also how many there are.
+constexpr int kLastLevel = static_cast<int>(SingleSceneTemplate::EconomyManager::kLevelCount);
+// The quality levels run from 0 to this one, which is the upper end of the settings' slider.
+constexpr int kHighestQuality = 5;
+
+// What to load first. Worked out once, so that the scene, the session's level and the press of the
+// start button always agree.
+struct FirstScene {
+    std::string name;
+    std::optional<int> level_index;  // as the session counts, from zero; nothing when no level is asked for
+};
+
+// A level wins over first_scene. Expects options that OptionsProblem found nothing wrong with.
+FirstScene ChooseFirstScene(const GameOptions& options) {
+    if (options.level == 0) {
+        return {options.first_scene, std::nullopt};
+    }
+    return {kGamePlayScene, options.level - 1};
+}
+
+bool IsQualityLevel(int quality) {
+    return quality >= 0 && quality <= kHighestQuality;
+}
+
+// Why a run cannot start with these options, in words for the player; empty when it can. Names every
+// problem at once, so that the player does not have to correct them one start at a time.
+std::string OptionsProblem(const GameOptions& options) {
+    std::vector<std::string> problems;
+    if (options.level < 0 || options.level > kLastLevel) {
+        problems.push_back("there is no level " + std::to_string(options.level) + " (the levels are 1 to " +
+                           std::to_string(kLastLevel) + ")");
+    }
+    // The name of no scene is also what SceneManager answers while none runs, so the comparison after
+    // the load could not tell this case from a success.
+    if (options.level == 0 && options.first_scene.empty()) {
+        problems.push_back("no first scene is named");
+    }
+    if (options.quality && !IsQualityLevel(*options.quality)) {
+        problems.push_back("there is no graphics quality " + std::to_string(*options.quality) +
+                           " (the levels are 0 to " + std::to_string(kHighestQuality) + ")");
+    }
+    std::string text;
+    for (const std::string& problem : problems) {
+        text += text.empty() ? "the game cannot start as asked: " : "; ";
+        text += problem;
+    }
+    return text;
+}
+
+// Why the scene `name` is not the running one after its load; empty when it is.
+std::string SceneProblem(const platform::SceneManager& scenes, const std::string& name) {
+    if (scenes.CurrentName() == name) {
+        return {};
+    }
+    const std::optional<platform::SceneLoadFailure>& failure = scenes.LastFailure();
+    return "the first scene '" + name +
+           "' cannot load: " + (failure ? failure->reason : "it did not start");
+}
+
+// The error text of an automation answer, or nothing when the command worked. An answer that is not
+// understood counts as a failure and is given back as it is. Optional rather than empty for success,
+// because an empty answer is a failure too.
+std::optional<std::string> AnswerProblem(const std::string& answer) {
+    const nlohmann::json parsed = nlohmann::json::parse(answer, nullptr, false);
+    if (!parsed.is_object()) {
+        return answer;
+    }
+    const auto ok = parsed.find("ok");
+    if (ok != parsed.end() && ok->is_boolean() && ok->get<bool>()) {
+        return std::nullopt;
+    }
+    const auto error = parsed.find("error");
+    if (error != parsed.end() && error->is_string()) {
+        return error->get<std::string>();
+    }
+    return answer;
+}
 
 }  // namespace
 
 GameHost::GameHost(const GameOptions& options) {
+    // Checked before anything is stored or loaded. A refused start goes on to build the engine and
+    // the devices, because the accessors hand out references to them.
+    start_failure_ = OptionsProblem(options);
     // Must precede StoreQuality, which writes to the store, and the reading of UnsavedReason for
     // the save notice below.
     OpenStore(options);
-    if (options.quality) {
+    // A refused start leaves the player's stored choice as it was.
+    if (options.quality && start_failure_.empty()) {
         StoreQuality(*options.quality);
     }
     SingleSceneTemplate::Constants::LoadServicesConfig(platform::ContentPath::Root());
@@ -90,38 +179,38 @@
     platform::SceneFiles::InstallFallback(engine_->GetScenes());
     // Comes last because it steps a whole frame, which needs the devices, the systems and the
     // scene fallback in place.
-    StartFirstScene(options);
+    if (start_failure_.empty()) {
+        StartFirstScene(options);
+    }
 }
 
 void GameHost::StoreQuality(int quality) {
-    // The settings' slider stores its position: level N of the five steps sits at N / 5.
-    platform::Prefs::SetFloat(SingleSceneTemplate::Constants::quality, static_cast<float>(quality) / 5.0f);
+    // The settings' slider stores its position: level N sits at N / kHighestQuality.
+    constexpr float kSteps = static_cast<float>(kHighestQuality);
+    platform::Prefs::SetFloat(SingleSceneTemplate::Constants::quality, static_cast<float>(quality) / kSteps);
     platform::QualitySettings::SetLevel(quality);
 }
 
 void GameHost::StartFirstScene(const GameOptions& options) {
     platform::SceneManager& scenes = engine_->GetScenes();
-    // A level above 0 wins over first_scene. The session counts from zero, so level 3 is stored as
-    // 2, and it is set before the load so that the scene finds it when it starts.
-    const std::string first = options.level > 0 ? kGamePlayScene : options.first_scene;
-    if (options.level > 0) {
-        SessionManager::Get().currentLevelNumber = options.level - 1;
-    }
-    scenes.Load(first);
+    const FirstScene first = ChooseFirstScene(options);
+    // Set before the load so that the scene finds its level when it starts.
+    if (first.level_index) {
+        SessionManager::Get().currentLevelNumber = *first.level_index;
+    }
+    scenes.Load(first.name);
     engine_->StepFrames(1);  // the scene switch happens at the end of a frame
     // Load gives no result that is checked here; after the frame, a current scene with another
     // name means the switch failed. Returning now keeps the camera and the level start away from
     // the wrong scene.
-    if (scenes.CurrentName() != first) {
-        const std::optional<platform::SceneLoadFailure>& failure = scenes.LastFailure();
-        start_failure_ = "the first scene '" + first +
-                         "' cannot load: " + (failure ? failure->reason : "it did not start");
+    start_failure_ = SceneProblem(scenes, first.name);
+    if (!start_failure_.empty()) {
         return;
     }
     if (options.free_camera) {
         AttachFreeCamera(*scenes.Current());
     }
-    if (options.level > 0) {
+    if (first.level_index) {
         StartLevel();
     }
 }
@@ -129,11 +218,11 @@
 void GameHost::StartLevel() {
     // Goes through the automation interface, so the click takes the same path as a scripted one.
     // The scene must already be current, which the frame stepped in StartFirstScene sees to.
-    const std::string answer = Automation(*engine_).Answer(R"({"cmd": "click", "path": ")" +
-                                                           std::string(kLevelStartButton) + R"("})");
-    // An answer without "ok" counts as a failure too, and its raw text becomes part of the reason.
-    if (!nlohmann::json::parse(answer).value("ok", false)) {
-        start_failure_ = "the level could not be started: " + answer;
+    const nlohmann::json click = {{"cmd", "click"}, {"path", kLevelStartButton}};
+    const std::string answer = Automation(*engine_).Answer(click.dump());
+    // The player reads this, so it carries the error's text and not the JSON around it.
+    if (const std::optional<std::string> problem = AnswerProblem(answer)) {
+        start_failure_ = "the level could not be started: " + *problem;
     }
 }
 
@@ -186,9 +275,10 @@
 }
 
 int GameHost::StartingQuality(const GameOptions& options) {
-    // With an explicit level the store is not touched here, and the constructor is then the first
-    // to open it.
-    if (options.quality) {
+    // With an explicit level that exists the store is not touched here, and the constructor is then
+    // the first to open it. Any other number counts as not given: the constructor refuses it and
+    // leaves the stored choice in force, so that choice is the answer here too.
+    if (options.quality && IsQualityLevel(*options.quality)) {
         return *options.quality;
     }
     OpenStore(options);
